For the High profiles, the AVC decoder configuration record always declares 4:2:0 chroma and 8-bit samples, whatever the stream's SPS says. A High 10 or High 4:2:2 stream therefore gets a record that contradicts its own SPS, and a player that trusts the record may set up the wrong output format. The record should state the chroma format and the luma and chroma bit depths that the SPS carries. If those fields cannot be read, or hold values that the profile does not permit, the record should still say 4:2:0 and 8 bits.

When `profile_idc` is 100, 110, 122 or 244, `avc_decoder_config` appends four extra bytes to the record. They are the constants 0xfd, 0xf8, 0xf8 and 0, which stand for 4:2:0 chroma, 8-bit luma, 8-bit chroma and no SPS extensions. Nothing in that block looks at the SPS beyond `sps[1]`.

The constants suit ordinary High profile video, but the condition also accepts profiles that exist to carry something else. Profile 110 allows 10-bit samples, 122 adds 4:2:2, and 244 adds 4:4:4 and depths up to 14 bits. For such streams the record copies the profile byte correctly and then states a sample format that the SPS inside the same record contradicts.

The caller in `h264_encoder.cpp` passes the encoder's `extradata`, so the real SPS is already at hand. That encoder probably runs at 8-bit 4:2:0 today, in which case the constants happen to be right. The function still accepts all four profiles, so it should describe them correctly, and it needs no extra argument to do so.

I could add parameters for the chroma format and bit depth, but that would change the declaration in the header and let the caller disagree with the stream. Deriving the values from `profile_idc` does not work either, because a profile only sets upper limits: a profile 110 stream may be 8-bit, and a profile 244 stream may be 4:2:0. The SPS is the only reliable source.

The fields sit early in the SPS. After the NAL header, the profile, the constraint flags and the level come `seq_parameter_set_id`, `chroma_format_idc`, and then the two bit depths as offsets from 8. All of these are Exp-Golomb codes, so a small `bit_reader` with a `bit` and a `ue` function is enough. When the chroma format is 3, a one-bit `separate_colour_plane_flag` comes before the depths and has to be skipped, otherwise both depths of a 4:4:4 stream would be read one bit too early.

An SPS can contain emulation prevention bytes, which are inserted after two zero bytes. I do not need to strip them here. Two zero bytes mean sixteen zero bits in a row, and the permitted values of these four fields cannot produce such a run. A longer run of leading zeros decodes to a value that is rejected anyway, so a comment explaining this is better than an unescaping pass.

An SPS can also be too short or hold nonsense. The existing check guarantees only four bytes, so `sps.subspan(4)` is always valid but may be empty. Today such an SPS still yields a record, and I do not want to turn that into an error, because the function promises only that it finds parameter sets. Reading past the end therefore sets `overrun`, and `read_sample_format` then returns the default `sample_format`, which is 4:2:0 at 8 bits. `ue` stops counting at 16 leading zeros, so it terminates even at the end of the data.

The same fallback applies to values that the profile does not permit. I put the four profiles in a table, `high_profiles`, with the largest chroma format and bit depth of each, and that table also replaces the chain of comparisons in the condition. Without these limits, a damaged SPS could put an offset larger than three bits into a byte, where the reserved one bits would mask all but its low three. With them, the chroma format is at most 3 and the depth offset at most 6, so both fit beneath the reserved bits.

Take a profile 110 SPS that starts 67 6E 00 28 A6 C0. The bits after the level begin 1 010 011 011, which decode to id 0, chroma format 1 and two depth offsets of 2. The present code ends the record with FD F8 F8 00, claiming 8 bits. The new code ends it with FD FA FA 00, which says 4:2:0 at 10 bits. A profile 122 SPS with B6 C0 after the level decodes to chroma format 2 with the same depths, so its ending changes from FD F8 F8 00 to FE FA FA 00.

For ordinary High profile video nothing changes. An SPS that starts 67 64 00 28 AC has the bits 1 010 1 1 after the level, meaning id 0, chroma format 1 and both offsets 0, so the ending remains FD F8 F8 00. An SPS of just 67 64 00 28 runs out of bits at once and gets the same four bytes through the fallback. Monochrome High profile video does change: its chroma format is 0, so the first of the four bytes becomes FC instead of FD, which is correct.

Profiles outside the table, such as Baseline and Main, still get no extra bytes, because the lookup returns the end of the table. The last byte also stays 0, since I am not adding support for SPS extensions. The comment at the top of the file and the one on the SPS length check should mention the new reading, because the four-byte minimum now also protects the start of the bit reader.

Tests should pin down the four trailing bytes for an 8-bit 4:2:0 SPS, a 10-bit one and a 4:2:2 one. A 4:4:4 SPS is worth its own case, because only that path skips the extra flag. Two more cases should cover the fallback: an SPS that ends after the level, and a profile 100 SPS that claims 10 bits, both of which must end in FD F8 F8 00.

@@ -1,15 +1,39 @@
 /*
  * Converts libx264's Annex B output for MP4. annexb_units finds NAL units by their 3- or 4-byte
  * start codes, length_prefixed rewrites each unit behind a 4-byte big-endian length, and
- * avc_decoder_config builds the configuration record from the first SPS and PPS it finds.
+ * avc_decoder_config builds the configuration record from the first SPS and PPS it finds, reading
+ * the chroma format and bit depths of the High profiles out of that SPS.
  */
 #include "avc_config.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace barsmith::encode {
 
 namespace {
+
+// A profile whose record carries the sample format, with the most that the profile permits.
+struct high_profile {
+    unsigned idc;
+    unsigned max_chroma;
+    unsigned max_depth;
+};
+
+constexpr high_profile high_profiles[] = {
+    { 100, 1, 8 },  // High
+    { 110, 1, 10 }, // High 10
+    { 122, 2, 10 }, // High 4:2:2
+    { 244, 3, 14 }, // High 4:4:4 Predictive
+};
+
+// chroma is chroma_format_idc: 0 is monochrome, 1 is 4:2:0, 2 is 4:2:2, 3 is 4:4:4.
+struct sample_format {
+    unsigned chroma = 1;
+    unsigned luma_depth = 8;
+    unsigned chroma_depth = 8;
+};
 
 // Length of the start code at `at` (3 or 4 bytes), or 0.
 std::size_t start_code(std::span<const std::byte> s, std::size_t at)
@@ -27,6 +51,56 @@
 {
     out.push_back(std::byte(value >> 8));
     out.push_back(std::byte(value & 0xff));
+}
+
+// Reads bits from the most significant down. Past the end it gives zeros and sets `overrun`.
+struct bit_reader {
+    std::span<const std::byte> bytes;
+    std::size_t at = 0; // in bits
+    bool overrun = false;
+
+    unsigned bit()
+    {
+        if (at / 8 >= bytes.size()) {
+            overrun = true;
+            return 0;
+        }
+        auto value = std::to_integer<unsigned>(bytes[at / 8]) >> (7 - at % 8);
+        ++at;
+        return value & 1;
+    }
+
+    // An unsigned Exp-Golomb code. 16 leading zeros already mean a value beyond any field read here.
+    unsigned ue()
+    {
+        unsigned zeros = 0;
+        while (zeros < 16 && bit() == 0)
+            ++zeros;
+        unsigned value = 1;
+        for (; zeros > 0; --zeros)
+            value = (value << 1) | bit();
+        return value - 1;
+    }
+};
+
+// The sample format in an SPS of at least 4 bytes, or 4:2:0 at 8 bits if the SPS ends too early or
+// holds values that the profile does not permit.
+sample_format read_sample_format(std::span<const std::byte> sps, const high_profile& profile)
+{
+    // Emulation prevention bytes need no care: they follow 16 zero bits, and permitted values of
+    // these fields never give that many in a row.
+    bit_reader in { sps.subspan(4) };
+    auto id = in.ue(); // seq_parameter_set_id
+    sample_format format;
+    format.chroma = in.ue();
+    if (format.chroma == 3)
+        in.bit(); // separate_colour_plane_flag
+    format.luma_depth = 8 + in.ue();
+    format.chroma_depth = 8 + in.ue();
+    if (in.overrun || id > 31 || format.chroma > profile.max_chroma
+        || std::max(format.luma_depth, format.chroma_depth) > profile.max_depth)
+        return {};
+    return format;
 }
 
 }
@@ -86,7 +160,8 @@
         else if (type == 8 && pps.empty())
             pps = unit;
     }
-    // The SPS must reach byte 3, the level, which the record copies.
+    // The SPS must reach byte 3, the level, which the record copies; read_sample_format starts
+    // right behind it.
     if (sps.size() < 4 || pps.empty())
         return std::unexpected(std::string("the H.264 encoder gave no parameter sets"));
     std::vector<std::byte> record;
@@ -101,13 +176,16 @@
     record.push_back(std::byte { 1 }); // one PPS
     put_u16(record, pps.size());
     record.insert(record.end(), pps.begin(), pps.end());
-    // High profiles carry the chroma format and bit depths: 4:2:0, 8 bits.
-    if (auto profile = std::to_integer<unsigned>(sps[1]); profile == 100 || profile == 110 || profile == 122 || profile == 244) {
-        // 0xfd is chroma format 1 (4:2:0) under reserved one bits, each 0xf8 is a bit depth of 8
-        // under reserved one bits, and the last byte says no SPS extensions follow.
-        record.push_back(std::byte { 0xfd });
-        record.push_back(std::byte { 0xf8 });
-        record.push_back(std::byte { 0xf8 });
+    // High profiles carry the chroma format and bit depths.
+    auto profile = std::ranges::find(high_profiles, std::to_integer<unsigned>(sps[1]), &high_profile::idc);
+    if (profile != std::end(high_profiles)) {
+        auto format = read_sample_format(sps, *profile);
+        // The chroma format is the low two bits and each bit depth, less 8, the low three, under
+        // reserved one bits; the last byte says no SPS extensions follow. 4:2:0 at 8 bits gives
+        // fd f8 f8 00.
+        record.push_back(std::byte(0xfc | format.chroma));
+        record.push_back(std::byte(0xf8 | (format.luma_depth - 8)));
+        record.push_back(std::byte(0xf8 | (format.chroma_depth - 8)));
         record.push_back(std::byte { 0 });
     }
     return record;
